The pause tests prove less than they claim. They run only in the Normal frame mode, although Lite and HighSpec advance the game by different amounts per frame. The digest they compare also leaves out the help wall's bodies, each coin's pending spin check, the announcement's words and style, and won coins still waiting for credit.

Please have the pause tests run, and report separately, in Normal, Lite and HighSpec, with those values compared too. Also cover a paused game whose window is out of sight, and one whose window is closed. No existing check may be loosened for Normal.

The pause has a simple contract: while it is on, the game stands still, and afterwards it continues as if the paused frames had never happened. The tests in the Pause suite check this by comparing digests, which are vectors of numbers taken from the game's record. So the suite is only as strong as two things: the situations in which it runs the game, and the values that game_digest collects. Both are narrower than the test names suggest.

The first limit is the frame mode. The pause tests call run_headless with a frame count and a callback, and its frame_mode parameter defaults to Normal. As a result, Lite and HighSpec are never paused under these checks. The FrameTiming table gives each mode its own ticks per frame, physics step, pusher movement and drop interval. A Normal frame uses two ticks of 1/60 s, a Lite frame four and a HighSpec frame one. An update that ran by mistake during a pause in one of those modes would go unnoticed.

The second limit is the digest. Its comment promises everything a frame moves on, and it does take the pusher's body and every coin's body. For the help wall, however, it takes only wall_left and wall_height, not the two entries of wall_bodies. It records a coin's kind and motion but not spin_check_pending. It has announce_frames and announce_lit but neither announce_style nor announce_text, and it skips won_kinds.

A concrete case shows what that costs. Suppose a wall body were moved by one unit during frame 80 of the holding test, while wall_height kept its value. Under the present lines, the digests for frames 60 and 80 are equal and the test passes. With the wall bodies included, each one contributes thirteen numbers through add_body. One position component then differs, and the comparison for frame 80 fails. The same reasoning applies to a coin whose spin_check_pending flips while its body stays where it is.

For the modes, I choose a parameterised googletest fixture rather than a loop inside each test. A loop over the modes would work, but it would indent three long test bodies, and a fatal assertion in one mode would stop the remaining modes from running. With TEST_P, every mode is a test case of its own with its own name, so a failure says immediately whether Normal, Lite or HighSpec broke. The test bodies remain almost as they are.

The fixture needs only one helper, run_in_mode, which forwards the frame count and the callback to run_headless together with GetParam(). That keeps the lambda as the last argument at every call, so the call sites read as they do today. A name generator turns the parameter into Normal, Lite or HighSpec. Without it, googletest would number the cases, and a reader would have to look up which number stands for which mode.

The suite needs a new name, because googletest does not let plain TEST cases share a suite with a fixture. I call the fixture PauseInMode and instantiate it with the prefix EachMode. The holding test in Lite therefore reports with EachMode/PauseInMode at the front and Lite at the end. Anyone who filters on the exact suite name Pause has to adjust the filter. The build probably discovers the cases from the test binary, but that still has to be checked.

One existing check cannot simply be repeated in every mode. The comparison of a paused run with a plain run ends by requiring inserted_count to be greater than 40, to show that the launcher was at work. That figure belongs to Normal's pace, and drop_interval differs by mode, so 220 frames of HighSpec may well launch fewer coins. I keep 40 for Normal exactly as it is and require more than 0 in the other two modes. The check exists to rule out an idle game, and a single launched coin does that.

The rest of that comparison does not depend on the mode. Its input is a function of g, the frame number as the game counts it without the pause, and the paused run is 40 frames longer than the plain one. Both runs therefore play 220 frames whatever a frame is worth in ticks, and the digests and save files must match exactly. I see no reason for a tolerance in any mode, because both runs perform the same updates in the same order.

A paused game in a hidden window deserves a test of its own. The header of the frame loop describes two independent conditions: updates run unless the game is paused, and drawing happens unless the window is out of sight. The suite never sets both at once. The callback's argument counts presented frames and therefore stands still while the window is hidden, so the new test cannot use it as a schedule. It uses the number of digests taken so far, which is the number of frames already run.

With actual numbers, P goes down at call 30, the window is hidden from call 40 until call 60, and P goes down again at call 70. The digests for frames 31 to 70 must all equal digest 30. The presented count must remain 40 from call 40 through call 60, and be 41 at call 61, when PAUSE must be on the picture. Sixty presented frames plus twenty hidden ones make 80 calls. Forty of those frames are paused, so frame_count ends at 40.

Closing the window is the other way out of a paused game, while the present pause tests end one only with Escape. In the new case P goes down at call 5 and the frame limit closes the window after 30 presented frames. The run must return 0, frame_count must still be 5, the pause must still be on, and savedata/count.dat must exist. I also check that dynamics_world is null, since leaving during a pause should shut the game down as fully as leaving in play.

The additions to the digest need a little care. The wall pointers are checked before use, as the pusher's pointer already is, because GameState starts them as null. The announcement's text is copied as its whole fixed array, so its contribution always has the same length. won_kinds varies in length, so it goes in with its size first, and its values cannot then be confused with the reels that follow. All of these convert to double without loss, so the exact comparison remains valid.

I leave the device input out of the digest deliberately. The paused run feeds the game a moving cursor, buttons and keys that the plain run never sees, and what matters is that none of this reaches the rules. The launcher's automatic drop and cooldown are already recorded and would reveal such a leak. Running the suite in three modes also takes more time, but these are runs of at most 260 frames on the virtual clock, which seems a fair price for covering each mode.

@@ -150,7 +150,12 @@
                              double(game.play.launch_cooldown),
                              double(s.own_coin),
                              double(game.play.auto_drop),
+                             double(game.play.announce_style),
                              double(game.session.mt_index)};
+    d.insert(d.end(), std::begin(game.play.announce_text), std::end(game.play.announce_text));
+    // The size goes first, so that the kinds cannot be taken for the numbers after them.
+    d.push_back(static_cast<double>(game.play.won_kinds.size()));
+    d.insert(d.end(), game.play.won_kinds.begin(), game.play.won_kinds.end());
     for (int32_t reel : game.saved.reels) d.push_back(reel);
     // The counters are read as a plain run of 32-bit integers, so a new int32_t counter joins the
     // digest by itself. A member of another size would be compared as raw words.
@@ -170,10 +175,14 @@
         d.insert(d.end(), {turn.x(), turn.y(), turn.z(), turn.w()});
     };
     if (game.bodies.pusher_body) add_body(game.bodies.pusher_body);
+    // wall_height above is where the wall should stand; these are the bodies that stand there.
+    for (const btRigidBody* wall : game.bodies.wall_bodies)
+        if (wall) add_body(wall);
     // Coins are taken in list order, so the same coins linked in another order give another
     // digest, and one coin more or less changes its length.
     for (const Coin* coin = game.coins.coin_first; coin; coin = coin->next) {
         d.push_back(coin->kind);
+        d.push_back(coin->spin_check_pending);
         add_body(coin->body);
     }
     return d;
@@ -192,14 +201,30 @@
     headless().keys[KEY_A] = presented == 0;
 }
 
+// The pause is checked in each frame mode, as a frame moves the game by another amount in each.
+// The parameter is the mode.
+class PauseInMode : public testing::TestWithParam<int> {
+  protected:
+    int run_in_mode(uint64_t frames, const std::function<void(uint64_t)>& before_frame) {
+        return run_headless(frames, before_frame, GetParam());
+    }
+};
+
+// The mode's name ends the test's name, so a failure tells the mode.
+std::string mode_name(const testing::TestParamInfo<int>& info) {
+    return info.param == Lite ? "Lite" : info.param == HighSpec ? "HighSpec" : "Normal";
+}
+
 }  // namespace
 
-TEST(Pause, HoldsEveryCounterFrameByFrameWhileThePictureStays) {
+INSTANTIATE_TEST_SUITE_P(EachMode, PauseInMode, testing::Values(Normal, Lite, HighSpec), mode_name);
+
+TEST_P(PauseInMode, HoldsEveryCounterFrameByFrameWhileThePictureStays) {
     GameFolder folder;
     constexpr uint64_t PAUSED_AT = 60, RESUMED_AT = 120;
     std::vector<std::vector<double>> digests;
     std::vector<bool> paused_shown;
-    run_headless(140, [&](uint64_t presented) {
+    run_in_mode(140, [&](uint64_t presented) {
         busy_start(presented);
         // P is down for a single frame each time, and each press flips the pause.
         headless().keys[KEY_P] = presented == PAUSED_AT || presented == RESUMED_AT;
@@ -225,7 +250,7 @@
 // A and D. None of it may reach the game, nor may the input around the
 // pause be seen differently: the button held into the pause is let go
 // during it, which reads as a release on the first frame after.
-TEST(Pause, APausedRunEndsAsTheSameRunWithoutThePauseFrames) {
+TEST_P(PauseInMode, APausedRunEndsAsTheSameRunWithoutThePauseFrames) {
     constexpr uint64_t PAUSED_AT = 70, RESUMED_AT = 110, FRAMES = 260;
     // The input depends only on g, the number of the frame as the game counts it without the
     // pause. It sets each key and mouse value that the pause's noise touches, so nothing from the
@@ -247,7 +272,7 @@
         // The plain run is shorter by the 40 paused frames, 220 against 260, so both runs play the
         // same 220 frames.
         const uint64_t frames = paused ? FRAMES : FRAMES - (RESUMED_AT - PAUSED_AT);
-        run_headless(frames, [&](uint64_t f) {
+        run_in_mode(frames, [&](uint64_t f) {
             if (f == 0) game.saved.spin_left = 30;
             if (!paused || f < PAUSED_AT) input_of(f);
             else if (f >= RESUMED_AT) input_of(f - (RESUMED_AT - PAUSED_AT));
@@ -275,15 +300,63 @@
     }
     // These two checks keep the comparison from passing on a game in which nothing was dropped or
     // a digest that was never taken.
-    EXPECT_GT(game.saved.counts.inserted_count, 40);  // the launcher was at work
+    // The launcher was at work. The figure of 40 is for Normal's pace; the other modes have drop
+    // intervals of their own, and there any coin shows it.
+    EXPECT_GT(game.saved.counts.inserted_count, GetParam() == Normal ? 40 : 0);
     EXPECT_FALSE(ends[0].empty());
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_EQ(saves[0], saves[1]);
 }
 
-TEST(Pause, EscapeStillEndsTheGameAndSaves) {
-    GameFolder folder;
-    run_headless(100, [](uint64_t presented) {
+// Paused and out of sight at once, a frame neither moves the game nor draws it, and the pause is
+// still on when the window comes back.
+TEST_P(PauseInMode, HoldsWhileTheWindowIsOutOfSight) {
+    GameFolder folder;
+    constexpr size_t PAUSED_AT = 30, HIDDEN_AT = 40, SHOWN_AT = 60, RESUMED_AT = 70;
+    std::vector<std::vector<double>> digests;
+    std::vector<uint64_t> presented_by_call;
+    std::vector<bool> paused_shown;
+    run_in_mode(60, [&](uint64_t presented) {
+        // The presented count stands still while the window is hidden, so the schedule goes by the
+        // number of frames run so far, drawn or not.
+        const size_t call = digests.size();
+        busy_start(call);
+        headless().keys[KEY_P] = call == PAUSED_AT || call == RESUMED_AT;
+        headless().window.shown = call < HIDDEN_AT || call >= SHOWN_AT;
+        digests.push_back(game_digest());
+        presented_by_call.push_back(presented);
+        paused_shown.push_back(frame_shows("PAUSE"));
+    });
+    // The limit counts the 60 presented frames; the 20 hidden ones come on top of it.
+    ASSERT_EQ(digests.size(), 80u);
+    EXPECT_NE(digests[PAUSED_AT - 1], digests[PAUSED_AT]) << "nothing moved before the pause";
+    for (size_t frame = PAUSED_AT + 1; frame <= RESUMED_AT; ++frame)
+        EXPECT_EQ(digests[frame], digests[PAUSED_AT]) << "frame " << frame;
+    for (size_t frame = HIDDEN_AT; frame <= SHOWN_AT; ++frame)
+        EXPECT_EQ(presented_by_call[frame], 40u) << "frame " << frame;
+    // The first frame back in sight is drawn, and it is still a paused one.
+    EXPECT_EQ(presented_by_call[SHOWN_AT + 1], 41u);
+    EXPECT_TRUE(paused_shown[SHOWN_AT + 1]);
+    EXPECT_NE(digests[RESUMED_AT + 1], digests[PAUSED_AT]);
+    EXPECT_FALSE(paused_shown[RESUMED_AT + 1]);
+    // Of the 80 frames the pause held 40.
+    EXPECT_EQ(game.session.frame_count, 40u);
+}
+
+TEST_P(PauseInMode, ClosingTheWindowStillEndsTheGameAndSaves) {
+    GameFolder folder;
+    // The frame limit closes the window, 25 frames into the pause.
+    EXPECT_EQ(run_in_mode(30, [](uint64_t presented) { headless().keys[KEY_P] = presented == 5; }), 0);
+    EXPECT_TRUE(game.session.paused);
+    EXPECT_EQ(headless().frames_presented, 30u);
+    EXPECT_EQ(game.session.frame_count, 5u);
+    EXPECT_EQ(game.physics.dynamics_world, nullptr);
+    EXPECT_TRUE(std::filesystem::exists("savedata/count.dat"));
+}
+
+TEST_P(PauseInMode, EscapeStillEndsTheGameAndSaves) {
+    GameFolder folder;
+    run_in_mode(100, [](uint64_t presented) {
         headless().keys[KEY_P] = presented == 5;
         headless().keys[KEY_ESCAPE] = presented == 10;
     });
